The generator benchmark measures a single table: 16 parts, each with 150 equal drillings and 50 grooves. The figure does not show how generation time grows with the number of parts, what the drillings and the grooves cost on their own, or what happens when neighbouring drillings need different tools. A generation that fails is timed as if it had succeeded. Please measure these further tables as well, report the rate in items per second, and have a failed generation reported as an error. The existing BM_GenerateTable must keep its name and its table, so that its figures stay comparable.

BM_GenerateTable times one fixed workload. BenchFillTable has the literals 16, 150 and 50 in its loop headers, and every drilling gets the width 8 in its SetData call. The result is one time and one line count for 3200 objects. That is enough to notice that generation has become slower, but it says nothing about the reason.

The first missing figure is growth. The stages of generation work on the objects of all boards together, so a step that compares objects pairwise would probably stay hidden at 16 parts and only hurt on longer lists. A single size cannot separate linear from quadratic behaviour. Several sizes of the same table can, and the benchmark library already fits a complexity curve when it is given the size of each run.

The second missing figure is the split by kind of item. Drillings and grooves have separate classes, and I know that TNC_NT overrides LoadTools to try saws before routers. A groove therefore probably costs a different amount from a drilling. With both always in the table, a slowdown in one of them is diluted by the other.

The third gap concerns the equal drillings. TMachine holds a TNextDiffMemo, whose purpose is to look through a run of drillings with the same tools once instead of once per drilling. A table in which all 150 drillings of a part are 8 wide is the most favourable input for such a memo. Widths that alternate from one drilling to the next are the unfavourable input, and nothing measures them at present.

I describe the table with a small struct, TBenchTable, whose defaults are the present numbers: 16 parts, 150 drillings, 50 grooves and one diameter. BenchFillTable takes it and uses its members where the literals stand now. Four plain int parameters would also work, but a call with four bare numbers is easy to get in the wrong order, and the defaults would have no natural home. The struct also computes the object count, which the throughput figure needs.

The timed loop should exist once. Copying it for each new table would mean several copies of the pausing and resuming around the setup, and a mistake in one copy would make its figures incomparable with the others. So the loop becomes BM_GenerateMix, which takes the table as a second argument, and BM_GenerateTable turns into a one-line call with a default TBenchTable. Its registered name and its unit stay the same.

I considered registering everything as arguments of BM_GenerateTable itself. That would append the arguments to its reported name, and a comparison with earlier results would no longer match it. The new names BM_GenerateParts and BM_GenerateMix also do not begin with BM_GenerateTable, so a filter on the old name still selects only the old benchmark.

BM_GenerateParts runs 2, 4, 8, 16 and 32 parts, which gives 400 to 6400 objects. It passes the number of parts to SetComplexityN, and the registration asks for the fitted complexity. I stop at 32 because a quadratic stage would make larger tables slow to run, while a factor of 16 between the smallest and the largest is enough to see a curve. The boards of the longer list still have to lie inside the axis ranges, which should be checked against their offsets.

The named cases of BM_GenerateMix all keep 16 parts. The case drillings has 150 drillings and no grooves, so it holds 2400 objects. The case grooves has 50 grooves and no drillings, so it holds 800. The case diameters keeps the full 3200 objects and changes only the widths. It can therefore be compared directly with BM_GenerateTable, and a difference between the two comes from the drillings needing different tools.

The width becomes 8 plus i modulo Diameters. For i = 31 the present call passes the width 8 at X 45, Y 120. With Diameters at 1 the remainder is 0, so the width is still 8 and the standard table does not change. With Diameters at 7 the remainder of 31 is 3, so the same hole becomes 11 wide, and its neighbour at i = 32 becomes 12. The widest value is 14, which must not exceed the widest drill of the machine set up here. That is why the comment on the member limits it to 7.

The board limits the counts, and I want that written down next to the numbers. The board is 800 by 600, and the drilling grid has 30 columns with rows 100 apart, starting at 20. The drilling at i = 179 lies in the sixth row at Y 520, while i = 180 would lie at Y 620 and off the board. Grooves are 10 wide and 10 apart from Y 30, so the 57th has its centre at 590 and ends at 595, and the next one would cross the edge. This is also why the single-kind cases keep 150 and 50 instead of being filled up to 200 items.

The outcome of MakeNc also needs attention. At present ok goes only into DoNotOptimize, and then the line count is read and the loop goes on. MakeNc answers false when there are no boards or no machine configuration, or when it is stopped, and such a pass would end early and look like a very fast one. With several sizes in one curve, one such point would also distort the fit. In the new loop a false result calls SkipWithError and leaves the loop, so the run is shown as an error. A true result continues exactly as before, and since ok now decides a branch, DoNotOptimize is no longer needed.

Raw times are hard to compare between tables of different length, so I also set the items processed to the number of iterations times the object count of the table. The library turns this into items per second. If generation is linear, the rate stays about level from 2 to 32 parts, and a falling rate shows the same problem as the fitted curve. The lines counter remains, since it shows whether a table really produced the expected amount of NC text.

There is no assertion to write in a benchmark, but some things should be checked when it runs. The standard table should report the same lines value as before, which confirms that the defaults reproduce it. The lines of BM_GenerateParts at 16 should equal those of BM_GenerateTable, because both build the same table. None of the cases should end with the error text. The comments that name BM_GenerateTable as the caller of the setup, or that describe the fixed grid and the id ranges, have to follow the new structure too.

@@ -1,7 +1,9 @@
 // The table of the job list: 16 parts with 200 items each (150 vertical drillings, 50
 // grooves) generated into one program on one core: tool selection, output pass and the
-// NC text. The item visit is measured apart on a sample document (it runs in the
-// owner's thread when a request is made).
+// NC text. Variants of the table show how the time grows with the number of parts, what
+// drillings and grooves cost alone and what drillings of changing diameter cost. The item
+// visit is measured apart on a sample document (it runs in the owner's thread when a
+// request is made).
 
 #include "Generator/OvItemVisitorGenerator.h"
 #include "Generator/OvNcCommonData.h"
@@ -13,7 +15,21 @@
 
 namespace
 {
-// Expects a freshly made machine. BM_GenerateTable calls it with the timer paused, so none of this
+// What a measured table is made of; the defaults are the table of the job list. The items have to
+// stay on the 800 x 600 board: at most 180 drillings (6 rows) and 57 grooves fit on a part.
+struct TBenchTable {
+    int Parts = 16;
+    // Drillings and grooves of each part.
+    int Drillings = 150;
+    int Grooves = 50;
+    // 1: every drilling is 8 wide. N: the widths 8 to 7 + N in turn, so that neighbouring
+    // drillings need different tools. The widest drill of the machine is 14, so at most 7.
+    int Diameters = 1;
+
+    int Objects() const { return Parts * (Drillings + Grooves); }
+};
+
+// Expects a freshly made machine. BM_GenerateMix calls it with the timer paused, so none of this
 // counts towards the measured time.
 void BenchSetupMachine(TExtended840D &M)
 {
@@ -54,9 +70,9 @@
     M.Config().SetTools(std::move(tools));
 }
 
-void BenchFillTable(TxNcGen &Gen)
+void BenchFillTable(TxNcGen &Gen, const TBenchTable &Table)
 {
-    for (int part = 0; part < 16; ++part) {
+    for (int part = 0; part < Table.Parts; ++part) {
         auto board = std::make_unique<TWorkPieceData>();
         board->Anschlag = 1;
         board->Dim = { 800, 600, 19 };
@@ -64,18 +80,20 @@
         // AddNcObject is given no board, so the order of calls is all that ties the objects to
         // this one: add the board first.
         Gen.AddPlatte(std::move(board));
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < Table.Drillings; ++i) {
             auto vb = std::make_unique<TNC_VB>();
-            // A grid of 30 columns and 5 rows, the row coming from integer division: i = 31 lands
-            // at X 45, Y 120. The last column is at X 745, inside the 800 board.
-            vb->SetData({ 20.0L + (i % 30) * 25, 20.0L + (i / 30) * 100, 0 }, 12, 8, 0, 0);
+            // A grid of 30 columns, the row coming from integer division: i = 31 lands at X 45,
+            // Y 120, and 150 drillings fill 5 rows. The last column is at X 745, inside the 800
+            // board.
+            vb->SetData({ 20.0L + (i % 30) * 25, 20.0L + (i / 30) * 100, 0 }, 12,
+                8 + i % Table.Diameters, 0, 0);
             vb->ElementId = i + 1;
             Gen.AddNcObject(std::move(vb));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < Table.Grooves; ++i) {
             auto nt = std::make_unique<TNC_NT>();
             nt->SetData({ 50, 30.0L + i * 10, 5 }, { 750, 30.0L + i * 10, 5 }, 10, 0, 0, 0);
-            // Ids 1000 to 1049 stay clear of the drillings' 1 to 150 within a part; each part uses
+            // Ids from 1000 stay clear of the drillings' ids from 1 within a part; each part uses
             // the same ids again.
             nt->ElementId = 1000 + i;
             Gen.AddNcObject(std::move(nt));
@@ -83,7 +101,8 @@
     }
 }
 
-void BM_GenerateTable(benchmark::State &State)
+// The timed loop of every table; the other generation benchmarks call it with their own.
+void BM_GenerateMix(benchmark::State &State, const TBenchTable &Table)
 {
     qint64 lines = 0;
     for (auto _ : State) {
@@ -91,12 +110,16 @@
         // Generator and machine are made anew for each pass, so no pass starts with the text or
         // state of the one before.
         auto gen = std::make_unique<TxNcGen>();
-        BenchFillTable(*gen);
+        BenchFillTable(*gen, Table);
         auto machine = std::make_unique<TExtended840D>();
         BenchSetupMachine(*machine);
         State.ResumeTiming();
         const bool ok = gen->MakeNc(*machine);
-        benchmark::DoNotOptimize(ok);
+        // A generation that gives up early would pass for a fast one.
+        if (!ok) {
+            State.SkipWithError("MakeNc failed");
+            break;
+        }
         // Read before the machine is destroyed below; the counter shows the last pass.
         lines = machine->Text().size();
         State.PauseTiming();
@@ -105,8 +128,37 @@
         State.ResumeTiming();
     }
     State.counters["lines"] = static_cast<double>(lines);
+    // Items per second, to compare tables of different length.
+    State.SetItemsProcessed(State.iterations() * Table.Objects());
+}
+// One kind of item alone, in the number the full table has of it.
+BENCHMARK_CAPTURE(BM_GenerateMix, drillings, TBenchTable { 16, 150, 0, 1 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMix, grooves, TBenchTable { 16, 0, 50, 1 })
+    ->Unit(benchmark::kMillisecond);
+// The full table without runs of equal drillings.
+BENCHMARK_CAPTURE(BM_GenerateMix, diameters, TBenchTable { 16, 150, 50, 7 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTable(benchmark::State &State)
+{
+    BM_GenerateMix(State, TBenchTable());
 }
 BENCHMARK(BM_GenerateTable)->Unit(benchmark::kMillisecond);
+
+// The same parts in shorter and longer lists, with the growth fitted over their number.
+void BM_GenerateParts(benchmark::State &State)
+{
+    TBenchTable table;
+    table.Parts = static_cast<int>(State.range(0));
+    BM_GenerateMix(State, table);
+    State.SetComplexityN(table.Parts);
+}
+BENCHMARK(BM_GenerateParts)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ItemVisitSideWall(benchmark::State &State)
 {
